The write_file cases are named for where their padding falls, at the very end of the file or just before a final byte, but nothing in the test confirms that the bytes the builder holds are laid out that way. If the builder dropped the padding or put data behind it, those cases would stop exercising a hole without anyone noticing. Have each case named for such a position state it, and have the test verify it before writing the file. Please also cover a final byte that follows two padded records, and a final data byte that is itself zero.

The parameterized test takes a WrittenCase, builds the file, keeps file.bytes() as expected and first asserts that file.size() agrees with it. Everything after that, as the comment above the assertion says, relies on the expected length. So the builder supplies both the file that gets written and the bytes it is judged against. That suits a test of write_file, but it means that the layout a case claims to have is never examined.

The claim matters because it is the reason these cases exist. EndsInAPaddedRecord is there for a hole with nothing behind it, and PaddedRecordThenRawBytes for a single byte that lands after the hole. Suppose day() ignored the padding field. Both bytes() and size() would shrink together, ASSERT_EQ would hold, and a short file with no hole in it would be written and compared successfully. The names would still promise a hole, and the coverage would be gone.

I want each positional case to say how many bytes follow its last padding, and the test to look at the bytes just before that tail. An optional member on WrittenCase fits, because not every case can give the number sensibly. A file made with AppointmentFileBuilder::file also holds an end marker and a recurring section after its records, and writing down their combined length here would tie this test to format details it does not care about. With a default of std::nullopt, the cases that leave the member out stay valid as they are. Placing it after build keeps the positional initializers working.

The padding length now appears only as 70'000 inside the padded record. The new check needs the same number, so I give it a name, padding_size, and let the record use it. Two separate literals could drift apart, and a check for a shorter run than the record asks for would be weaker than it looks. The value stays at 70,000.

The check itself takes the padding_size bytes that end bytes_after_padding bytes before the end of expected, and requires all of them to be zero. The length has to be asserted first, since otherwise the subtraction could wrap and substr would throw instead of giving a readable failure. For EndsInAPaddedRecord the tail is 0, so expected must hold at least 70,000 bytes and its last 70,000 must be zero. For PaddedRecordThenRawBytes the tail is 1, so at least 70,001 bytes are needed and the window stops just before the 01h byte. If the padding were lost and expected came to, say, 60 bytes, the present assertion would accept 60 against 60, while the new one stops the test at 60 against 70,000.

I do not require the run of zeros to be exactly 70,000 long. The padded record has no entries, so its entry count is probably stored as zero right in front of the padding, and the run would then be slightly longer. The window also covers the last padding only. In the case with two padded records, the first padding is followed by another record, and that position is not what the new member describes.

Two further cases follow naturally. With two padded records and then 01h, the final byte's offset depends on both holes, so a writer that accounted for only one of them would put the byte 70,000 too early. With one padded record and then a zero byte, the last byte of data looks just like padding, yet it must still lengthen the file by one. That byte has to be passed as a string_view with an explicit length of 1, because the plain literal "\0" converts to an empty view and would add nothing.

The check belongs before the file is written, since it concerns the builder's bytes and not the disk. A failure there then says that the case is not what it claims to be, separately from any fault in write_file. The new code uses std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on the builder's header to bring them in.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "support/run_doket.h"
@@ -22,7 +25,8 @@
 
 // The 70,000 bytes of padding are what write_file leaves as a hole; the unpadded record supplies
 // real data to place after it.
-const DayRecordFields padded{.date = {126, 12, 22}, .note = "padded", .padding = 70'000};
+constexpr std::size_t padding_size = 70'000;
+const DayRecordFields padded{.date = {126, 12, 22}, .note = "padded", .padding = padding_size};
 const DayRecordFields unpadded{.date = {126, 12, 23}, .entries = {{.hour = 9, .text = "after"}}};
 
 // Holds a function instead of a finished builder, so the file is put together inside the test that
@@ -30,6 +34,8 @@
 struct WrittenCase {
   const char* name;
   std::function<AppointmentFileBuilder()> build;
+  // How many bytes follow the last padding, for the cases that are about where it falls.
+  std::optional<std::size_t> bytes_after_padding = std::nullopt;
   friend void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,6 +47,16 @@
   // size() must count the padding as well. The test stops here on a mismatch, since the
   // comparisons below rely on the expected length.
   ASSERT_EQ(file.size(), expected.size());
+
+  // The file is compared with the builder's own bytes, so a builder that lost the padding or put
+  // data behind it would go unnoticed, and the case would no longer test the hole it is named for.
+  if (const auto after = GetParam().bytes_after_padding) {
+    ASSERT_GE(expected.size(), padding_size + *after);
+    const std::string_view padding = std::string_view(expected).substr(
+        expected.size() - *after - padding_size, padding_size);
+    EXPECT_EQ(padding.find_first_not_of('\0'), std::string_view::npos)
+        << "data where the last padding should be";
+  }
 
   const testing::TempDir dir;
   const std::string path = dir.path("built.app");
@@ -73,7 +89,8 @@
                                     // padding.
                                     file.header().day(padded);
                                     return file;
-                                  }},
+                                  },
+                                  0},
                       WrittenCase{"EndsInTwoPaddedRecords",
                                   [] {
                                     AppointmentFileBuilder file;
@@ -81,7 +98,8 @@
                                     // nothing, so both situations occur in one file.
                                     file.header().day(padded).day(padded);
                                     return file;
-                                  }},
+                                  },
+                                  0},
                       WrittenCase{"PaddedRecordThenRawBytes",
                                   [] {
                                     AppointmentFileBuilder file;
@@ -89,7 +107,25 @@
                                     // offset, not where the hole begins.
                                     file.header().day(padded).raw("\x01");
                                     return file;
-                                  }}),
+                                  },
+                                  1},
+                      WrittenCase{"TwoPaddedRecordsThenRawBytes",
+                                  [] {
+                                    AppointmentFileBuilder file;
+                                    // The offset of the last byte depends on both holes.
+                                    file.header().day(padded).day(padded).raw("\x01");
+                                    return file;
+                                  },
+                                  1},
+                      WrittenCase{"PaddedRecordThenAZeroByte",
+                                  [] {
+                                    AppointmentFileBuilder file;
+                                    // Data that looks like padding still counts. The length is
+                                    // given because "\0" alone would convert to an empty view.
+                                    file.header().day(padded).raw(std::string_view("\0", 1));
+                                    return file;
+                                  },
+                                  1}),
     testing::CaseName{});
 
 }  // namespace
